Integer input fields silently drop full-width digits, which Chinese and Japanese input methods commonly produce, so a player who types a number that way sees nothing appear. Typed full-width digits should count as the ordinary digits 0 to 9, and a typed full-width hyphen-minus or Unicode minus sign as a leading "-". The stored value should stay plain ASCII so that number parsing keeps working. Standard and password fields must keep those characters as typed.

For `ContentType::IntegerNumber`, the filter loop compares each decoded character with the range `U'0'` to `U'9'` and lets `U'-'` through only while both `text_` and `out` are empty. Any other character hits `continue`. The full-width digits sit at U+FF10 to U+FF19, far above `U'9'`, so they are treated like letters. If they are all that was typed, `out` stays empty and the keystrokes have no effect. An input method left in full-width mode therefore makes a number field look dead. The engine's text layout explicitly caters for Chinese text, so such input is a realistic case here.

The simplest alternative is to widen the accepted range and append the characters as they are. That would put three-byte UTF-8 sequences into a value that is supposed to be an integer, and code that parses `text()` probably expects ASCII. I prefer to convert the character before it is tested, so that the stored text, the display and the listeners all get the ordinary digit. The conversion is a small pure function over code points. It needs no class state, so it can live in an unnamed namespace in this source file.

The conversion has to stay inside the `IntegerNumber` branch. In a standard field a full-width digit may be deliberate, and in a password it is a different character from its ASCII counterpart, so replacing it there would alter what the user entered. The control-character check runs before the conversion and needs no change, because the conversion yields only digits, a minus or the character it was given.

The minus needs the same treatment, since an input method in full-width mode produces U+FF0D, and U+2212 is the usual typographic minus in pasted numbers. Both become `U'-'` before the leading-position test, so the existing rule applies to them unchanged. Take U+FF0D, U+FF11, U+FF12, U+FF0D, U+FF13 typed into an empty integer field. Today every one of them is skipped and the result is an empty string. With the conversion, the first becomes "-", the two digits follow, the second minus is dropped because `out` is no longer empty, and U+FF13 gives "3", so the result is "-123". A mixed input of ASCII "4" followed by U+FF15 gives "4" today and "45" afterwards.

Splitting the negated condition into `digit` and `leadingMinus` also makes the rule easier to read now that a conversion precedes it. ASCII input takes the same decisions as before: "-12-3" in an empty field still gives "-123", and letters are still dropped. A test should pin down the full-width sequence above, the mixed "45" case, and U+2212 as a leading minus and again after a digit, where it must be dropped. It should also check that a standard field keeps U+FF11 unchanged.

@@ -12,6 +12,19 @@
 #include "engine/ui/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Input methods for Chinese and Japanese often type numbers in full-width forms. Gives the ASCII
+// character for the full-width digits (U+FF10..U+FF19), the full-width hyphen-minus (U+FF0D) and
+// the minus sign (U+2212); any other character comes back as it is.
+char32_t ToAsciiNumberChar(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + U'0';
+  if (c == 0xFF0D || c == 0x2212) return U'-';
+  return c;
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -69,11 +82,15 @@
   std::string out;
   for (char32_t c : DecodeUtf8(typed)) {
     if (c < 0x20 || c == 0x7F) continue;
-    // A minus passes only as the very first character: "-12-3" typed into an empty field gives
-    // "-123".
-    if (contentType_ == ContentType::IntegerNumber && !(c >= U'0' && c <= U'9') &&
-        !(c == U'-' && text_.empty() && out.empty())) {
-      continue;
+    if (contentType_ == ContentType::IntegerNumber) {
+      // Converted before the checks, so the stored number is always plain ASCII when typed. Other
+      // content types keep full-width characters, which may be meant there.
+      c = ToAsciiNumberChar(c);
+      const bool digit = c >= U'0' && c <= U'9';
+      // A minus passes only as the very first character: "-12-3" typed into an empty field gives
+      // "-123".
+      const bool leadingMinus = c == U'-' && text_.empty() && out.empty();
+      if (!digit && !leadingMinus) continue;
     }
     AppendUtf8(out, c);
   }
